The whiteboard content tests barely exercise placement by centre. The helper that places a local picture only supports a top-left corner, and nothing checks where a centred document placeholder or an attached desktop grab ends up. If half the size or the scroll offset were taken wrongly there, content would land off its point unnoticed. Let the helper place a picture by its centre as well, with existing calls unchanged. Cover centred pictures of different proportions, a centred picture and a centred document in a scrolled area, and the desktop grab in the middle of the view.

The helper placeImage takes a path and a position and calls addImage with false as the last argument, so the position always means the top left corner. It then looks for an Image shape whose model position equals that same position. A test that wants a picture centred on a point cannot use it, and has to repeat the waiting and searching itself. That is the first thing I want to remove.

The second gap is in what gets checked. The canvas takes a centring flag for documents as well as for pictures, and its class has a placement function that receives the position, the size and that flag. Each caller still has to hand over the right size, though, and that is where a mistake could hide. The document test ends with the count of resize signals, and the desktop test ends by comparing the type of the shape. Neither of those two endings says anything about a centred position.

Flipping the flag inside the helper is not enough. Take a 100 by 100 picture in the 800 by 600 area, placed at (400, 300). Today it is fitted to 300 by 300 with its corner at (400, 300), and the search finds it there. With the flag set to true its corner goes to (250, 150), the comparison with (400, 300) fails, and the helper returns null although the picture is exactly where it belongs. The search has to know the expected corner too.

So placeImage gets a third parameter, centred, with a default of false. Calls with two arguments keep passing false to addImage and keep comparing with the position as given, which means the tests that already use the helper get the same shape as before. For a centred picture the expected corner comes from a small function, centredCorner: the point, minus half the size, plus visibleAreaPos().

I considered letting the helper return whichever Image shape is new, without looking at its position. That would be shorter, but it would give up the position check that every caller now gets for free. I also considered passing the expected corner in as an argument. Then the caller would have to work out the fitted size before the call, which is awkward where a test only wants a centred picture. Reading the size from the shape itself avoids both problems.

There is a price to reading the size from the shape: the helper confirms that the corner agrees with the size the shape has, not that the size is right. A wrong fit would pass the search as long as the centring followed it. The new test therefore compares the fitted size and the corner with literal values from its data rows, and does not call centredCorner for its own expectations. That way an error in the helper's formula cannot confirm itself.

The rows are chosen so that each has something of its own to show. The square picture of 100 by 100 becomes 300 by 300 and has its corner at (250, 150). The tall one, 100 by 200, is limited by the height of 300, becomes 150 by 300 and starts at (325, 150). Since its width and height differ, swapping the two halves would give a different corner, which the square row could not reveal.

The third row moves the visible area to (40, 25). A 200 by 100 picture grows to 400 by 200, so its corner is 400 - 200 + 40 and 300 - 100 + 25, that is (240, 225). If the offset were forgotten, the corner would be (200, 200); if it were subtracted, it would be (160, 175). The two components of the offset differ, so mixing up x and y fails as well. I compare both the item's position and the model's, because the item is a view over the model and both should hold canvas coordinates outside a group.

Each row writes its picture under a name built from its dimensions. All rows share one temporary folder for the whole run, and if anything along the loading path keeps pictures by address, a reused name could hand one row the picture of another. Distinct names cost nothing and rule that out.

For the document I add a second placeholder at the end of the existing test, centred on (500, 400) with the area at (10, 20) and its size set to 800 by 600. I choose that size because half of it, 400 by 300, already has the 4:3 proportion of the placeholder, so the expected corner is the whole number pair (310, 270). The shapes are kept in a map ordered by uuid, so first() does not have to be the older one; the test picks the shape that is not the item it already holds. That the document path adds the area's offset just as the picture path does is my inference from the placement function, and this check is what pins it down.

The desktop grab depends on the screen the test runs on, so neither its fitted size nor its corner can be written as a literal. Its centre can: with an 800 by 600 area the middle is (400, 300). Here centredCorner is the right tool, fed with the size the grab really has. The type check stays in front of it, and both read the same shape pointer, so the lookup happens once.

One limit of the helper remains and should be stated in its comment. Two pictures placed on the same point cannot be told apart, and with centring this holds even when their sizes differ, because each matches the corner computed from its own size. The new test places one picture per row, so it does not run into this. The comment that explains the search by the false argument is no longer true once the flag varies, so it has to be reworded along with the comparison.

@@ -90,26 +90,35 @@
 
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
-    // Places a local picture and waits until it is complete.
-    IShape *placeImage(const QString &path, QPointF position)
+    // The top left corner that a shape of this size must have when its centre is put on a point of
+    // the visible area: half the size back from the point, then moved by the area's offset.
+    QPointF centredCorner(QPointF centre, QSizeF size) const
+    {
+        return centre - QPointF(size.width() / 2, size.height() / 2) + m_canvas->visibleAreaPos();
+    }
+
+    // Places a local picture and waits until it is complete. The position is the picture's top
+    // left corner or, with centred set, the point that its centre is put on.
+    IShape *placeImage(const QString &path, QPointF position, bool centred = false)
     {
         // The wait below needs an action that can end. A live selection also keeps
         // actionInProgress() true, so call this with nothing selected or it runs into the ten
         // second limit and returns null.
         const int before = m_canvas->getShapesNumber();
         QSignalSpy ended(m_canvas, &WhiteboardCanvas::actionInProgressChanged);
-        m_canvas->addImage(QUrl::fromLocalFile(path), position, false);
+        m_canvas->addImage(QUrl::fromLocalFile(path), position, centred);
         if (!QTest::qWaitFor([&] { return !m_canvas->actionInProgress(); }, 10000))
             return nullptr;
         // A file that fails to load leaves the count unchanged, and a refused URL never raises it,
         // so both end here as null.
         if (m_canvas->getShapesNumber() != before + 1)
             return nullptr;
-        // The new shape is recognised by type and exact model position. That works because the
-        // last addImage argument is false, which leaves the position as given; two pictures placed
-        // on the same point could not be told apart.
+        // The new shape is recognised by type and model position. A corner is left as given, while
+        // for a centred picture it follows from the size the shape has. Two pictures placed on the
+        // same point could not be told apart, when centred not even if their sizes differ.
         for (IShape *shape : m_canvas->shapes()) {
-            if (shape->type() == VellumTypes::Image && shape->model()->position() == position)
+            const QPointF corner = centred ? centredCorner(position, shape->size()) : position;
+            if (shape->type() == VellumTypes::Image && shape->model()->position() == corner)
                 return shape;
         }
         return nullptr;
@@ -223,6 +232,36 @@
         QFETCH(QSizeF, fitted);
         m_canvas->setVisibleAreaSize(area);
         QCOMPARE(m_canvas->fitSize(content), fitted);
+    }
+
+    void centredPictures_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPointF>("areaPos");
+        QTest::addColumn<QSizeF>("fitted");
+        QTest::addColumn<QPointF>("corner");
+        // Every picture is centred on (400, 300) and fitted into 400 by 300, half the visible area.
+        QTest::newRow("square") << QSize(100, 100) << QPointF(0, 0) << QSizeF(300, 300) << QPointF(250, 150);
+        // Width and height differ, so halves taken from the wrong side would show.
+        QTest::newRow("tall") << QSize(100, 200) << QPointF(0, 0) << QSizeF(150, 300) << QPointF(325, 150);
+        // The offset is added once: 400 - 200 + 40 and 300 - 100 + 25.
+        QTest::newRow("scrolled area") << QSize(200, 100) << QPointF(40, 25) << QSizeF(400, 200) << QPointF(240, 225);
+    }
+
+    void centredPictures()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QPointF, areaPos);
+        QFETCH(QSizeF, fitted);
+        QFETCH(QPointF, corner);
+        m_canvas->setVisibleAreaPos(areaPos);
+        const QString name = QString("centred-%1x%2.png").arg(picture.width()).arg(picture.height());
+        IShape *image = placeImage(writePicture(file(name), picture, Qt::green), QPointF(400, 300), true);
+        QVERIFY(image);
+        // Literal values, so that the helper's own formula is checked here as well.
+        QCOMPARE(image->size(), fitted);
+        QCOMPARE(image->position(), corner);
+        QCOMPARE(image->model()->position(), corner);
     }
 
     void localPictureIsPlacedFitted()
@@ -356,6 +395,22 @@
         item->resizeFinished(QPointF(100, 50), QSizeF(500, 375));
         item->resizeFinished(QPointF(100, 50), QSizeF(500, 375));
         QCOMPARE(resized.size(), 1);
+
+        // Centred in a scrolled area. Half of 800 by 600 is 4:3 already, so the placeholder is 400
+        // by 300 and its corner lies at 500 - 200 + 10 and 400 - 150 + 20.
+        m_canvas->setVisibleAreaPos(QPointF(10, 20));
+        m_canvas->setVisibleAreaSize(QSizeF(800, 600));
+        m_canvas->addOfficeDocument(QUrl::fromLocalFile(document.fileName()), QPointF(500, 400), true);
+        QCOMPARE(m_canvas->getShapesNumber(), 2);
+        // The shapes are ordered by uuid, so the new one is found as the one that is not the first.
+        IShape *centred = nullptr;
+        for (IShape *shape : m_canvas->shapes()) {
+            if (shape != item)
+                centred = shape;
+        }
+        QVERIFY(centred);
+        QCOMPARE(centred->size(), QSizeF(400, 300));
+        QCOMPARE(centred->position(), QPointF(310, 270));
     }
 
     void rubberBandGroupsAndDragMovesByTheDrag()
@@ -719,7 +774,10 @@
         QVERIFY(captured.wait(10000));
         QTRY_COMPARE(m_canvas->getShapesNumber(), 1);
         QTRY_VERIFY(!m_canvas->actionInProgress());
-        QCOMPARE(m_canvas->shapes().first()->type(), int(VellumTypes::Image));
+        IShape *grab = m_canvas->shapes().first();
+        QCOMPARE(grab->type(), int(VellumTypes::Image));
+        // The size depends on the screen, but the middle of the 800 by 600 area does not.
+        QCOMPARE(grab->position(), centredCorner(QPointF(400, 300), grab->size()));
     }
 };
 
